When a part number is shared, the status-bar text mentions one other product and stops there. If three or more products have the same number, the user gives this one another number and never learns that the rest still clash. If the other product has no name, the text reads `already used by ""`, which helps nobody find it.

The text should name the first products that share the number, say how many more there are, and identify an unnamed product by its row. With several sharers it should advise giving each its own number. With one named sharer the text must stay exactly as it is.

The text comes from partNumberTakenText. It asks otherRowWithPartNumber for one row, and that function returns the first row other than the given one whose part number matches. The product name of that row goes into a fixed sentence between quotation marks. So the text can mention one sharing product at most, however many there are, and it prints whatever the name cell gives, including nothing at all.

Take a catalogue where rows 1, 3 and 5 all have part number A-100, row 1 is called Anchor and row 5 has an empty name. For row 3 the present lines give: Part number A-100 is already used by "Anchor". Quotes and imports take the first product with a part number: give this one another. The user obeys, row 3 is fine, and rows 1 and 5 still share A-100 without a word about it.

Now take only rows 3 and 5 of that catalogue as the sharers. For row 3 the search finds row 5, and conv::toText of its empty name cell is the empty string. The sentence becomes: Part number A-100 is already used by "". That is true but useless, because the user has nothing to look for. A new row where the part number is typed before the name probably gets into exactly this state, so it is not an exotic case.

A null name is worse than an empty one. conv::toText raises error 94 for a null cell, and the present code passes the name cell to it without a check. The part number is safe, since otherRowWithPartNumber already gives 0 for a blank or null one, but the name of the other row has no such protection. I do not know how often a null name reaches the catalogue; treating it as no name costs one condition and removes the question.

The sentence therefore needs the list of sharing rows and not just the first of them. I move the search into a file-local function, rowsSharingPartNumber, which returns the other rows in table order and takes an upper limit. otherRowWithPartNumber calls it with a limit of 1 and returns the single row or 0, so its contract stays what it is. partNumberTakenText calls it with catalogue.rowCount(), a limit that the other rows can never reach, because the row itself is not among them.

The obvious alternative is to call otherRowWithPartNumber repeatedly, but it has no start row and always returns the same first hit. Giving it another parameter would change a function declared in the header, which other files use. A second search loop written inside partNumberTakenText would also work, but then the bounds check and the rule about blank part numbers would exist twice and could drift apart. One local function with a limit keeps both rules in one place.

The limit has to take effect immediately after a row is appended. If it stood in the loop condition, the step expression would run find once more before the condition was tested, and otherRowWithPartNumber would scan on through the table for a hit it then throws away. With the test placed after the append, a limit of 1 does the same find calls as the present loop.

Collecting all sharers means that partNumberTakenText now walks to the end of the table even after a hit. The grid's edit code asks rowStandingText about the row being worked on, so this cost matters a little. However, a row whose number nobody shares already makes the search run to the end today, and that is the ordinary case. The shared case simply becomes as expensive as the ordinary one, which I find acceptable.

A status bar is one line, so I do not want to print twenty names. Two names followed by a count is enough to start looking and to see how large the problem is. Because the rows come in table order, the names are those of the topmost other products, which fits a sentence that goes on to speak of the first product with a part number. The number two becomes a named constant, NamedSharers, so that it is easy to revise.

The wording has four shapes. One sharer is just its label. Two are joined with "and". Three give two labels and "and 1 more product", and from four on the plural form carries the number. I write the singular separately, because "1 more products" would look careless. Only the two-sharer case puts "and" between the labels; when a count follows, the labels are separated by a comma and the "and" belongs to the count.

A product without a name is described as the unnamed product in its table row. A name made only of blanks is treated the same way, since quoted blanks identify nothing either. The row number is the table's, counted from 1. The grid probably shows the rows under the same numbers, because insertProduct takes the grid's current row directly as a table row, but this should be checked in the window before relying on it.

The advice at the end also depends on the number of sharers. With one, giving this product another number solves the problem, so that clause stays. With several, it would leave the others in conflict, so the text says to give each of them its own. For row 3 of the first example the new text is: Part number A-100 is already used by "Anchor" and the unnamed product in row 5. Quotes and imports take the first product with a part number: give each of them its own.

The quotation marks move from the sentence into the label, because an unnamed product must not be quoted. For one named sharer the result is character for character the present text, which matters because the existing test for row 3 compares a whole string. All three parts still go in through a single arg call. Chained calls would replace a %2 that someone has typed inside a part number, while the multi-argument form leaves it alone.

Tests should pin the unchanged sentence for one named sharer, and then one case each for two, three and four sharers, so that the joining word, the singular and the plural are all covered. An empty name, a name of blanks and a null name should each give the row form, the null one without raising. otherRowWithPartNumber should still return the first other row when several share the number, and a blank part number should still give no text. The comment at the top of the file also needs a sentence, since it describes how the lookups feed the status bar.

@@ -3,7 +3,8 @@
  * with the table's rows. Insert and delete change the table and Count together, and the sort first
  * re-dimensions the table to Count rows. The part-number helpers look rows up with the table's
  * find, taking every row that has a given part number in turn. Their results feed the status-bar
- * texts, and rowStandingText checks a taken part number before a missing one.
+ * texts: a shared part number is reported with the names of the first products that have it and a
+ * count of the rest, and rowStandingText checks a taken part number before a missing one.
  */
 #include "products/productcommands.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// How many products the text about a shared part number names; any further ones are counted.
+constexpr int NamedSharers = 2;
+
 /// Gives the catalogue its fifteen fields, keeping the rows and their contents.
 void ensureProductFields(Table &catalogue)
 {
@@ -25,6 +29,60 @@
     // count, so only the number of fields changes.
     if (catalogue.fieldCount() != ProductRecord::FieldCount)
         catalogue.redimPreserve(catalogue.rowCount(), ProductRecord::FieldCount);
+}
+
+/// The rows other than row that have row's part number, in table order, at most atMost (1 or
+/// more) of them; none when row does not exist or has no part number.
+QList<int> rowsSharingPartNumber(const Table &catalogue, int row, int atMost)
+{
+    QList<int> others;
+    if (row < 1 || row > catalogue.rowCount() || catalogue.fieldCount() < ProductRecord::PartNumber)
+        return others;
+    const Cell &partNumber = catalogue.get(row, ProductRecord::PartNumber);
+    // A blank or null part number never counts as shared, so rows without one are not reported
+    // against each other.
+    if (partNumber.isBlank() || partNumber.isNull())
+        return others;
+    for (int other = catalogue.find(ProductRecord::PartNumber, partNumber); other > 0;
+         other = catalogue.find(ProductRecord::PartNumber, partNumber, other + 1)) {
+        if (other == row)
+            continue;
+        others.append(other);
+        // Tested here and not in the loop's condition, which would search once more first.
+        if (others.size() >= atMost)
+            break;
+    }
+    return others;
+}
+
+/// A product as the status bar names it: its name in quotes, or its row when it has no name.
+QString productLabel(const Table &catalogue, int row, const QLocale &locale)
+{
+    const Cell &name = catalogue.get(row, ProductRecord::ProductName);
+    // conv::toText raises 94 for null, which is no name either.
+    const QString text = name.isNull() ? QString() : conv::toText(name, locale);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the unnamed product in row %1").arg(row);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The products in rows as one phrase: "A"; "A" and "B"; "A", "B" and 3 more products.
+QString sharersText(const Table &catalogue, const QList<int> &rows, const QLocale &locale)
+{
+    const int named = std::min(int(rows.size()), NamedSharers);
+    const int more = int(rows.size()) - named;
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        // The last label takes the "and" only when no count follows it.
+        if (i > 0)
+            text += more == 0 && i == named - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += productLabel(catalogue, rows.at(i), locale);
+    }
+    if (more == 1)
+        text += QStringLiteral(" and 1 more product");
+    else if (more > 1)
+        text += QStringLiteral(" and %1 more products").arg(more);
+    return text;
 }
 
 } // namespace
@@ -101,33 +159,27 @@
 
 int otherRowWithPartNumber(const Table &catalogue, int row)
 {
-    if (row < 1 || row > catalogue.rowCount() || catalogue.fieldCount() < ProductRecord::PartNumber)
-        return 0;
-    const Cell &partNumber = catalogue.get(row, ProductRecord::PartNumber);
-    // A blank or null part number never counts as shared, so rows without one are not reported
-    // against each other.
-    if (partNumber.isBlank() || partNumber.isNull())
-        return 0;
-    for (int other = catalogue.find(ProductRecord::PartNumber, partNumber); other > 0;
-         other = catalogue.find(ProductRecord::PartNumber, partNumber, other + 1)) {
-        // The first other row is returned, whether it lies above or below row.
-        if (other != row)
-            return other;
-    }
-    return 0;
+    // The first other row is returned, whether it lies above or below row.
+    const QList<int> others = rowsSharingPartNumber(catalogue, row, 1);
+    return others.isEmpty() ? 0 : others.first();
 }
 
 QString partNumberTakenText(const Table &catalogue, int row, const QLocale &locale)
 {
-    const int other = otherRowWithPartNumber(catalogue, row);
-    if (other == 0)
+    // The other rows are always fewer than rowCount, so this limit leaves none out.
+    const QList<int> others = rowsSharingPartNumber(catalogue, row, catalogue.rowCount());
+    if (others.isEmpty())
         return {};
-    // %1 is this row's part number and %2 is the other row's product name, both turned into text
-    // in locale.
-    return QStringLiteral("Part number %1 is already used by \"%2\". Quotes and imports take the "
-                          "first product with a part number: give this one another.")
+    // Another number for this row settles it with one other product; several others would still
+    // share the number among themselves.
+    const QString advice = others.size() == 1 ? QStringLiteral("give this one another.")
+                                              : QStringLiteral("give each of them its own.");
+    // %1 is this row's part number, %2 the products that share it and %3 the advice. They go in
+    // with one arg call, so a "%2" typed into a part number stays as it is.
+    return QStringLiteral("Part number %1 is already used by %2. Quotes and imports take the "
+                          "first product with a part number: %3")
         .arg(conv::toText(catalogue.get(row, ProductRecord::PartNumber), locale),
-            conv::toText(catalogue.get(other, ProductRecord::ProductName), locale));
+            sharersText(catalogue, others, locale), advice);
 }
 
 QList<int> rowsWithoutPartNumber(const Table &catalogue, const QLocale &locale)
